The seek test checks a picture against `drec hash` in three places. Each one writes out the same pixel read with a typed-in 160 by 120 size, then the same hash comparison. Only the check after an ordinary seek says how many frames that seek drew and where it started; the two drawing-ahead checks leave that out. The test body also parses the tool's printed hashes inline. Please state the parsing and the picture comparison once each, and have every failed picture comparison report how the last seek got there. No check may be lost or weakened.

The test has one central question: does the picture in the seeker's target match the one that `drec hash` gave for the same frame? At present that question is spelled out three times. The `expectPicture` lambda asks it after a seek, the drawing-ahead block asks it for frame 10 to show that the picture on screen stays as it was, and the loop over `seeker.keys.keys` asks it for every key frame. Each place calls `ReadPixels` into `seeker.rgba` and then compares an entry of `reference.hashes` with `hashOfRgba(seeker.rgba, target)`.

The copies are awkward because `hashOfRgba` does only half of the job. It takes its width, height and row order from the `PictureTarget`, but the read that fills the buffer is left to the caller, who types 160 and 120 by hand. The two halves have to agree, and nothing in the code ties them together. If a check forgot the read, it would hash whatever the buffer held from an earlier read or from an expanded key frame, and it could pass for the wrong reason.

The first step is therefore to join the read and the hash. `hashOfPicture` takes the `Seeker`, which already carries the renderer, the target and the `rgba` buffer, and it reads exactly `target.width` by `target.height` pixels before hashing them. The seeker has to be a non-const reference because the read writes into its buffer. The row order and the three-bytes-per-pixel hashing stay as they are. The function relies on the seeker's target being bound, as the present reads do, and its comment says so. `seekToFrame` draws into that target and `drawAheadOne` binds it again afterwards, so the three call sites meet that condition.

For the comparison I considered moving the `EXPECT_EQ` into a void helper that takes a text. That would report a failure at the helper's line instead of the line that asked, and it would force three differently worded messages into one pattern. A predicate that returns `testing::AssertionResult` fits better. Each caller keeps its own `EXPECT_TRUE` and its own words, and the shared facts come from `showsFrame`. GoogleTest is already the framework here, so this brings in nothing new.

What a failure prints does change a little. The lambda's `EXPECT_EQ` prints both hashes and then the number of frames drawn and the starting place, while the two drawing-ahead checks print the hashes and one phrase. With `showsFrame`, all three give the drawn hash, the expected hash, `lastSeekFrames` and whether the seek started from a key frame or the horizon. The hashes still appear in decimal, as `EXPECT_EQ` prints a `uint64_t`. The callers' phrases, such as "the picture on screen changed", remain.

Take a key frame of frame 24 whose restored picture is wrong, with nothing drawn after the restore. Today the message gives the two hashes and "the key frame drawn ahead of frame 24". With the new check it also says that the last seek drew 0 frames from a key frame, which points straight at the stored picture and away from the drawing after it. When the hashes are equal, both forms pass silently.

The parsing of the tool's output is the other part that hides the test's intent. The loop skips empty lines and lines starting with '#', takes the time between the first and the last space, and reads the hash after the last space as hexadecimal. I move it unchanged into `readReference`, next to the `Reference` struct that it fills. A line such as `7 0.133333 00000000000000ff` gives the time "0.133333" and the hash 255 both now and afterwards. The time stays a string, so it is still compared as printed text. The result can then be `const` in the test, since nothing should alter it once the tool has answered.

I leave the seeks themselves outside `showsFrame`. The frame 10 check must look at the target without seeking first, because a seek would redraw the picture and hide any damage done by drawing ahead. In the key frame loop, the `ASSERT_TRUE` on `seekToFrame` should keep ending the test when a seek fails, and the check that `lastSeekFrames` is 0 belongs between the seek and the picture. A helper that also did the seek would blur both points.

One thing rests on code elsewhere: `startSeeker` has to store the renderer and the target it is given in the seeker's own fields. The `Seeker` struct declares both, and seeking needs them, so this is almost certainly so. If it were not, the first in-order seek would already fail. The typed-in picture size goes away only in the reads.

No new test case is needed, because the behaviour under test does not move. The same frames are compared with the same reference hashes, under the same budgets and in the same order. What has to hold is that every comparison does its own read immediately before hashing, and `hashOfPicture` now guarantees that by construction.

@@ -67,14 +67,17 @@
   return finishRecording(writer);
 }
 
-// RGBA rows as the target stores them, hashed as drec hash does (red,
-// green, blue, top row first).
-uint64_t hashOfRgba(const std::vector<uint8_t>& rgba, const PictureTarget& target) {
+// The picture in the seeker's target (bound, as a seek leaves it), read back
+// and hashed as drec hash does (red, green, blue, top row first).
+uint64_t hashOfPicture(Seeker& seeker) {
+  const PictureTarget& target = seeker.target;
+  seeker.renderer->gl.ReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                 seeker.rgba.data());
   uint64_t hash = kFnv1a64Offset;
   const int width = target.width;
   for (int line = 0; line < target.height; ++line) {
     const int y = target.rowsTopFirst ? line : target.height - 1 - line;
-    const uint8_t* row = rgba.data() + static_cast<size_t>(y) * width * 4;
+    const uint8_t* row = seeker.rgba.data() + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x) hash = fnv1a64(row + 4 * x, 3, hash);
   }
   return hash;
@@ -84,6 +87,32 @@
   std::vector<std::string> times;
   std::vector<uint64_t> hashes;
 };
+
+// What drec hash printed, one line a frame: the time stands between the
+// first and the last space, the hash in hexadecimal after the last. Lines
+// that start with '#' are not frames.
+Reference readReference(const std::string& printed) {
+  Reference reference;
+  for (const std::string& line : test::lines(printed)) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t first = line.find(' '), second = line.rfind(' ');
+    reference.times.push_back(line.substr(first + 1, second - first - 1));
+    reference.hashes.push_back(std::stoull(line.substr(second + 1), nullptr, 16));
+  }
+  return reference;
+}
+
+// Whether the picture in the seeker's target is the one the straight reading
+// gave for `frame`; if not, tells both hashes and how the last seek went.
+testing::AssertionResult showsFrame(Seeker& seeker, const Reference& reference, int64_t frame) {
+  const uint64_t expected = reference.hashes[static_cast<size_t>(frame)];
+  const uint64_t drawn = hashOfPicture(seeker);
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "hash " << drawn << " instead of " << expected << " (the last seek drew "
+         << seeker.lastSeekFrames << " frames"
+         << (seeker.lastSeekFromKeyFrame ? " from a key frame)" : " from the horizon)");
+}
 
 TEST(Seeking, EverySeekGivesTheStraightReadingsPicture) {
   test::TempDirectory root;
@@ -99,13 +128,7 @@
 
   const test::DrecResult hashed = test::runDrec({"hash", name, "--quiet"}, root.path);
   ASSERT_EQ(1, hashed.status) << "the damaged chunk is damage: " << hashed.err;
-  Reference reference;
-  for (const std::string& line : test::lines(hashed.out)) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t first = line.find(' '), second = line.rfind(' ');
-    reference.times.push_back(line.substr(first + 1, second - first - 1));
-    reference.hashes.push_back(std::stoull(line.substr(second + 1), nullptr, 16));
-  }
+  const Reference reference = readReference(hashed.out);
   ASSERT_GT(reference.hashes.size(), 100u);
   ASSERT_LT(reference.hashes.size(), static_cast<size_t>(kFrames)) << "the damage lost no frame";
 
@@ -163,10 +186,7 @@
                 budget.folder);
     auto expectPicture = [&](int64_t frame, const char* how) {
       ASSERT_TRUE(seekToFrame(seeker, frame)) << how << " " << frame;
-      renderer.gl.ReadPixels(0, 0, 160, 120, GL_RGBA, GL_UNSIGNED_BYTE, seeker.rgba.data());
-      EXPECT_EQ(reference.hashes[static_cast<size_t>(frame)], hashOfRgba(seeker.rgba, target))
-          << how << " to frame " << frame << " (drawn " << seeker.lastSeekFrames << " frames"
-          << (seeker.lastSeekFromKeyFrame ? " from a key frame)" : " from the horizon)");
+      EXPECT_TRUE(showsFrame(seeker, reference, frame)) << how << " to frame " << frame;
     };
     // In order, as playback goes, offering every picture as a key frame.
     for (int64_t frame = 0; frame < frames; ++frame) {
@@ -215,13 +235,11 @@
     EXPECT_GT(drawn, 20) << "drawing ahead stopped early";
     EXPECT_LT(drawn, frames - 11) << "drawing ahead went past the full budget";
     EXPECT_TRUE(keyFramesFull(seeker.keys));
-    renderer.gl.ReadPixels(0, 0, 160, 120, GL_RGBA, GL_UNSIGNED_BYTE, seeker.rgba.data());
-    EXPECT_EQ(reference.hashes[10], hashOfRgba(seeker.rgba, target)) << "the picture on screen changed";
+    EXPECT_TRUE(showsFrame(seeker, reference, 10)) << "the picture on screen changed";
     for (const KeyFrame& key : seeker.keys.keys) {
       ASSERT_TRUE(seekToFrame(seeker, key.frame));
       EXPECT_EQ(0, seeker.lastSeekFrames) << "frame " << key.frame << " not restored from its key frame";
-      renderer.gl.ReadPixels(0, 0, 160, 120, GL_RGBA, GL_UNSIGNED_BYTE, seeker.rgba.data());
-      EXPECT_EQ(reference.hashes[static_cast<size_t>(key.frame)], hashOfRgba(seeker.rgba, target))
+      EXPECT_TRUE(showsFrame(seeker, reference, key.frame))
           << "the key frame drawn ahead of frame " << key.frame;
     }
   }
